The text fields of a service entry and the ServiceView members that receive them are kept in two separate lists, which only a comment holds together. If one list gets an extra row or a different order, the program still builds. It then reads past the end of an array, or shows one field's text under another's name. Such a mistake should stop the build with a message that says what is wrong. The build should also fail if the last integer field no longer ends exactly where the entry ends. What the inspection commands report for existing stores must stay as it is.

ViewRecordBytes decodes the six text fields by walking two lists in parallel. EntryTextFields supplies the name, offset and size of each field, and a local array called texts supplies the address of the matching ServiceView member. The loop runs to fields.size() and uses the same index for texts. Nothing compares the two lengths or the two orders, and the comment above the array says openly that an extra row would read past its end.

The ways to get this wrong differ in how visible they are. With a seventh row in EntryTextFields, i reaches 6, and texts[6] lies beyond an array of six pointers, so the code assigns a string through whatever happens to be there. With a row missing at the end, the loop stops early, dllName stays empty, and no unterminated name is recorded for it. With two rows exchanged, nothing crashes at all, but texts land in the wrong members. The compiler accepts all three, which is poor handling for a mistake that is fully known at build time.

The smallest remedy would be to compare the two lengths, either at run time or with a static_assert. A run-time test would turn a programming mistake into something that a user of the inspection commands meets, and ServiceView has no sensible way to report it. A length check at build time would still let exchanged rows through. I prefer to remove the second list: each row of a constexpr table, TextMembers, holds the EntryTextField and a pointer to the ServiceView member that takes its text. EntryTextFields then builds its vector from those rows, and ViewRecordBytes loops over the same rows directly.

Because the table is constexpr, its layout can be checked as well. TextFieldsFit starts at ServiceConnNameOffset, requires each row to begin where the previous one ends, and requires the last one to end at AttribsOffset. It also rejects a row whose member pointer is null, since an aggregate initialiser that leaves the member out would otherwise compile and be dereferenced later. The loop in a constexpr function needs C++14. The program probably builds as that or later already, because EntryOf brace-initialises IndexEntry, a struct with default member initialisers.

Two examples show the difference. Suppose the GatherProgram and GatherArgs rows are exchanged in the field list. Today gatherProgram silently receives the text at offset 68 and gatherArgs the text at offset 38, so GatherCommandLine, which the list command prints, would give the arguments first. In the new table the walk stands at 38 after the connection name, meets a row at 68, and the static_assert stops the build. Suppose instead that a seventh row of 30 bytes is appended at offset 173. Today that is the out-of-bounds access described above. With the check, the walk ends at 203 instead of 173, and the build stops again.

The integers are read one by one by name, so they have no second list to drift from. What they do depend on is the gate, which lets a record through only when its length equals se::Size. ExtraID2 at 189 is the last read, and its four bytes end at 193. I state that as a static_assert next to the read, so that changing Size or that offset alone does not pass unnoticed. It does not verify the offsets of the integers in between, and I do not want to claim that it does.

For a correct table, nothing that a caller receives changes. EntryTextFields keeps its signature, its six names, offsets and sizes, and their order, which matters because the store check iterates over it. For a 193-byte record whose 15 bytes of ServiceDLLName hold no NUL, dllName is those 15 bytes and unterminated receives "ServiceDLLName", both before and after. The record pointer may still be null when hasFields is false, because the early return stays ahead of every read.

The build checks need no test of their own, since any build exercises them. A useful run-time test fills each text field with a distinct value, checks that each member receives its own, and then removes the NUL from one field at a time and expects exactly that field's name in unterminated. That also covers a mistake the table check cannot see, namely a row that names the wrong member, although the field and its member now stand side by side, where such a slip is easier to spot.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace se = service_entry;
+
+// A text field together with the member that takes its text, so that the two cannot drift apart.
+struct TextMember {
+  EntryTextField field;
+  std::string ServiceView::*text;
+};
+
+constexpr TextMember TextMembers[] = {
+    {{"ServiceConnName", se::ServiceConnNameOffset, se::TextFieldSize}, &ServiceView::connName},
+    {{"GatherProgram", se::GatherProgramOffset, se::TextFieldSize}, &ServiceView::gatherProgram},
+    {{"GatherArgs", se::GatherArgsOffset, se::TextFieldSize}, &ServiceView::gatherArgs},
+    {{"ServiceProgram", se::ServiceProgramOffset, se::TextFieldSize}, &ServiceView::serviceProgram},
+    {{"ServiceArgs", se::ServiceArgsOffset, se::TextFieldSize}, &ServiceView::serviceArgs},
+    {{"ServiceDLLName", se::ServiceDLLNameOffset, se::DLLNameFieldSize}, &ServiceView::dllName},
+};
+
+// Whether every row has its member and begins where the row before it ends, up to the integers.
+constexpr bool TextFieldsFit() {
+  uint32_t at = se::ServiceConnNameOffset;
+  for (const TextMember& row : TextMembers) {
+    if (row.text == nullptr || row.field.offset != at) return false;
+    at += row.field.size;
+  }
+  return at == se::AttribsOffset;
+}
+static_assert(TextFieldsFit(),
+              "TextMembers: a row lacks its member, or the rows do not follow the entry layout");
 
 // The search is bounded by size, so a field without a NUL cannot run on into the next one;
 // terminated then comes back false and all size bytes are the text. A NUL in the first byte gives
@@ -34,17 +61,13 @@
 
 }  // namespace
 
-// The order of the rows is relied on: ViewRecordBytes pairs row i with the i-th member of its own
-// list. CheckServiceStore matches the names against ServiceView::unterminated.
+// CheckServiceStore matches the names against ServiceView::unterminated.
 const std::vector<EntryTextField>& EntryTextFields() {
-  static const std::vector<EntryTextField> fields = {
-      {"ServiceConnName", se::ServiceConnNameOffset, se::TextFieldSize},
-      {"GatherProgram", se::GatherProgramOffset, se::TextFieldSize},
-      {"GatherArgs", se::GatherArgsOffset, se::TextFieldSize},
-      {"ServiceProgram", se::ServiceProgramOffset, se::TextFieldSize},
-      {"ServiceArgs", se::ServiceArgsOffset, se::TextFieldSize},
-      {"ServiceDLLName", se::ServiceDLLNameOffset, se::DLLNameFieldSize},
-  };
+  static const std::vector<EntryTextField> fields = [] {
+    std::vector<EntryTextField> rows;
+    for (const TextMember& row : TextMembers) rows.push_back(row.field);
+    return rows;
+  }();
   return fields;
 }
 
@@ -66,15 +89,10 @@
   view.hasFields = view.insideFile && entry.length == se::Size;
   if (!view.hasFields) return view;
 
-  // Must stay in step with EntryTextFields, in count and order: the loop runs to the table's size
-  // and indexes this array with it, so an extra row there would read past its end.
-  std::string* const texts[] = {&view.connName,       &view.gatherProgram, &view.gatherArgs,
-                                &view.serviceProgram, &view.serviceArgs,   &view.dllName};
-  const std::vector<EntryTextField>& fields = EntryTextFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (const TextMember& row : TextMembers) {
     bool terminated = false;
-    *texts[i] = FieldText(record + fields[i].offset, fields[i].size, terminated);
-    if (!terminated) view.unterminated.push_back(fields[i].name);
+    view.*(row.text) = FieldText(record + row.field.offset, row.field.size, terminated);
+    if (!terminated) view.unterminated.push_back(row.field.name);
   }
   view.numGatherArgs = FieldInt(record, se::NumGatherArgsOffset);
   view.numServiceArgs = FieldInt(record, se::NumServiceArgsOffset);
@@ -82,6 +100,9 @@
   view.bitmapId = FieldInt(record, se::BitmapIDOffset);
   view.textId = FieldInt(record, se::TextIDOffset);
   view.extraId1 = FieldInt(record, se::ExtraID1Offset);
+  // The last field: the gate above vouches for se::Size bytes and no more.
+  static_assert(se::ExtraID2Offset + sizeof(uint32_t) == se::Size,
+                "ExtraID2 must end exactly where the service entry ends");
   view.extraId2 = FieldInt(record, se::ExtraID2Offset);
   return view;
 }
